SoapCall::Check refuses a request at the first argument problem it meets. A client whose request has a misspelt argument, a malformed number and bad Base64 therefore learns of them one at a time, over three refused requests. Check should report all the argument problems of a request in one Client fault, in the order it looks for them today and without repeating a problem. An argument sent in the wrong namespace should not also be called missing. A request with a single problem must keep its present fault text, and the signature must still be checked only once the arguments are well formed.

Check goes through the arguments in four stages: elements outside the operation's namespace, names the operation does not take or that were sent twice, values that are missing or malformed, and finally bad Base64. Each stage throws a ClientFault as soon as it finds something, so the later stages never run for that request. Even within a stage only one finding survives, because foreign_args and bad_base64_ are both read through front().

This is a poor fit for a simulator whose answers help someone get a client right. Suppose an operation PedirCopias declares numCopias as Int and urgente as Bool, and the client sends a single argument, numCopia, with the value 2. Today the fault reads "PedirCopias takes no argument numCopia". Once that element is removed, the next fault is "Missing argument numCopias", and after that "Missing argument urgente". All three facts were already available when the first request arrived.

I want Check to gather its findings and throw once at the end of the argument stages. For the same request the fault then reads "PedirCopias takes no argument numCopia; Missing argument numCopias; Missing argument urgente". The first two clauses together also make the misspelling obvious, which neither does as clearly alone.

SoapFault carries one code and one message, so joining the texts into that message is the natural form. A structured list of problems would need a change to the fault type and to the envelope built from it, and clients would have to understand a new element. A joined string keeps the answer an ordinary Client fault. I use "; " as the separator because the existing texts already contain colons.

The order of the stages stays as it is, and each finding keeps its present wording. As a result, a request with exactly one problem gets the same text as before, with no prefix and no count. A request with several problems gets a text that begins with the one reported today. That matters to a client or test that compares the fault text for a single mistake, or that looks only at its start.

Collecting makes knock-on findings possible, which stopping early used to hide. The clearest case is a required argument sent in the wrong namespace. Its name is in foreign_args, and it is probably absent from args, so the third stage would also call it missing. For PedirCopias with numCopias in a foreign namespace and urgente set to true, today's fault is "Element numCopias is not in the namespace of PedirCopias". With collecting alone, "Missing argument numCopias" would follow, which sends the reader after a second mistake that does not exist. I therefore leave out the missing report when the name is in foreign_args, and this request keeps exactly today's text. Nothing slips through, because a name in foreign_args has already produced a finding of its own.

Repeats need similar care. An argument sent three times triggers the "was sent twice" test two times, an unknown name may appear more than once, and bad_base64_ can probably hold one name twice when a repeated argument is undecodable each time. Rather than guard each loop separately, I let the collector ignore a text it already holds. A linear search is enough for that, since requests carry few arguments. For an unknown name I report only that the operation does not take it, and not also that it was repeated, because removing the element cures both.

A missing or empty value now has to skip the ScalarText call explicitly. Today the throw does that, but once the finding is merely recorded, execution would run on and dereference raw_.end() when the argument is absent. A continue after the missing branch covers that case as well as the empty value, which ScalarText would otherwise accept and turn into a default. The continue has to apply even when the missing report is suppressed for a foreign element, so it sits outside that inner condition.

The signature stays last and is not merged into the collected text. CheckSignature runs only if no argument problem was found, as now. Signing text built from missing or repeated arguments would usually produce a mismatch that is only a consequence of the first mistake, so an extra "Invalid signature" clause would mislead more than it helps.

The collector can be a small class in the unnamed namespace, with one method to record a finding and one to throw if there are any. It needs no new member in SoapCall, because the findings live only for the length of one Check call, which is const. The catch around ScalarText keeps its present type, std::runtime_error. An exception of another type would still leave Check directly, and would now do so without the findings gathered so far. ScalarText probably throws only runtime_error for bad data, since the present catch relies on that, but it is worth confirming.

Callers need no change. The server calls call.Check(signer_) and also copies call.Logged() into its journal entry, and neither call changes its signature. Fault texts can become longer, since their length now grows with the number of distinct problems. I accept that without a cap, because a truncated list would bring back the repeated attempts this is meant to remove. The comments at the top of the source and above Check describe the reporting, so they have to say that the argument problems arrive together.

Tests should pin down the three-clause text for the misspelt numCopia, including its order, and the unchanged text for each kind of problem on its own. They should also cover the foreign numCopias without a missing clause, an argument sent three times giving one clause, and two undecodable Base64 arguments both being named. A last case should combine a malformed number with a wrong signature and expect only the number to be mentioned, while well-formed arguments with a wrong signature still give "Invalid signature".

@@ -1,10 +1,12 @@
 /*
  * Holds a request's arguments in two forms: raw values for validation and signing, decoded ones
  * for handlers and the journal. The constructor does not throw for bad arguments but records them;
- * Check reports them later, so a refused request can still be logged.
+ * Check reports them later, so a refused request can still be logged, and names all the argument
+ * problems of a request in one fault.
  */
 #include "soap_call.h"
 
+#include <algorithm>
 #include <set>
 
 #include "request_signer.h"
@@ -18,6 +20,32 @@
 }
 
 const std::string kEmpty;
+
+bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The problems found in one request's arguments, in the order found; a repeated one counts once.
+class ArgumentProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (!Contains(problems_, problem)) problems_.push_back(problem);
+  }
+
+  // Throws one fault that names all the problems; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw ClientFault(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -47,19 +75,22 @@
   return nullptr;
 }
 
-// Throws at the first problem found; the signature comes last, after the arguments have proved
-// well formed.
+// Collects the problems of all the arguments and throws them as one fault, so that a client can
+// mend its request in one go. The signature comes last, after the arguments have proved well
+// formed: with bad arguments a mismatch would tell the client nothing new.
 void SoapCall::Check(const RequestSigner& signer) const {
-  if (!request_.foreign_args.empty()) {
-    throw ClientFault("Element " + request_.foreign_args.front() + " is not in the namespace of " +
-                      std::string(operation_->name));
+  ArgumentProblems problems;
+  for (const std::string& name : request_.foreign_args) {
+    problems.Add("Element " + name + " is not in the namespace of " +
+                 std::string(operation_->name));
   }
   std::set<std::string_view> seen;
   for (const auto& [name, value] : request_.args) {
     if (Param(name) == nullptr) {
-      throw ClientFault(std::string(operation_->name) + " takes no argument " + name);
+      problems.Add(std::string(operation_->name) + " takes no argument " + name);
+    } else if (!seen.insert(name).second) {
+      problems.Add("Argument " + name + " was sent twice");
     }
-    if (!seen.insert(name).second) throw ClientFault("Argument " + name + " was sent twice");
   }
   for (const ParamDef& param : operation_->params) {
     // Text may be absent or empty. Other kinds must have a value here, although ScalarText would
@@ -67,16 +98,24 @@
     if (param.kind == ValueKind::Text) continue;
     const auto it = raw_.find(param.name);
     if (it == raw_.end() || it->second.empty()) {
-      throw ClientFault("Missing argument " + std::string(param.name));
+      // An argument sent in another namespace has been reported as such above; calling it
+      // missing as well would point to a second mistake that is not there.
+      if (!Contains(request_.foreign_args, param.name)) {
+        problems.Add("Missing argument " + std::string(param.name));
+      }
+      continue;
     }
     try {
       // Called only for its exception; the converted text is dropped.
       ScalarText(param.kind, it->second);
     } catch (const std::runtime_error& e) {
-      throw ClientFault("Argument " + std::string(param.name) + ": " + e.what());
+      problems.Add("Argument " + std::string(param.name) + ": " + e.what());
     }
   }
-  if (!bad_base64_.empty()) throw ClientFault("Argument " + bad_base64_.front() + " is not Base64");
+  for (const std::string& name : bad_base64_) {
+    problems.Add("Argument " + name + " is not Base64");
+  }
+  problems.ThrowIfAny();
   CheckSignature(signer);
 }
 
